The snapshot JSON has an empty `generatedAt` when the snapshot's time falls after the year 9999, although the protocol accepts times far beyond that year. A reader cannot tell such a time from a missing one. Please write these times as valid ISO 8601 UTC text with a signed six-digit year and milliseconds. Times up to the end of 9999 must keep their present text.

`toJson` writes `generatedAt` by calling `generatedAt_.toString(Qt::ISODateWithMs)`. That Qt format only covers years from 0 to 9999, because the plain ISO 8601 form has a four-digit year. For a later year Qt returns an empty string and reports no error. The snapshot therefore still gets its revision and its shops, but `generatedAt` is `""`, the same text that an invalid `QDateTime` gives.

Such a time is within the program's own limits. `PresenceProtocol::kMaxTimeMs` is 8,640,000,000,000,000 ms, which falls in the year 275760, and `isValidTimeMs` accepts everything from 1 ms up to that limit. A server with a badly wrong clock could probably send a snapshot that passes validation and then loses its time in the JSON. I prefer to write the time faithfully. Rejecting it in `toJson` would make a value that the protocol allows fail late, and lowering the protocol limit would change which frames are accepted.

ISO 8601 has an expanded form for this case, with a sign and additional year digits. I use six digits, which is also the form that JavaScript dates use and is wide enough for the year 275760. A small helper, `utcIsoText`, checks the year first. Up to 9999 it makes the same Qt call as today, so ordinary snapshots keep their exact text. For later years it builds the date from zero-padded parts and takes the time of day from `QTime`, whose ISO format with milliseconds does not depend on the year. The helper adds the `Z` itself, which is correct only because the time is already UTC when it arrives. An invalid time has the year 0, so it still takes the Qt branch and gives an empty string.

Two neighbouring values show the boundary. 253402300799999 ms gives `9999-12-31T23:59:59.999Z` both before and after the change. One millisecond later, 253402300800000 ms gives `""` today and will give `+010000-01-01T00:00:00.000Z`. At the protocol's limit the text becomes `+275760-09-13T00:00:00.000Z`, where it is also empty today.

A test should pin down both sides of that boundary and the protocol's maximum, since the maximum shows that the six digits are enough. The 10000 case also checks the zero padding of the year, month and day. The existing comparison of the complete JSON text should pass unchanged for an ordinary date, because the key, its position and the value's string type stay as they are. Code that reads this JSON may still need a check: a parser that only knows four-digit years will probably refuse the longer form, but it could not have read a time from the empty string either.

@@ -11,6 +11,28 @@
 namespace talvo {
 
 namespace {
+
+// The last year that Qt::ISODateWithMs can write; for a later one it gives an empty string.
+constexpr int kLastFourDigitYear = 9999;
+
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// ISO 8601 text with milliseconds for a time that is already UTC. The protocol accepts times far
+// past the year 9999; those get the expanded form with a sign and six year digits, such as
+// +010000-01-01T00:00:00.000Z. An invalid time has the year 0 and gives an empty string.
+QString utcIsoText(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    if (date.year() <= kLastFourDigitYear)
+        return utc.toString(Qt::ISODateWithMs);
+
+    const QString day = QStringLiteral("+%1-%2-%3")
+                            .arg(zeroPadded(date.year(), 6), zeroPadded(date.month(), 2), zeroPadded(date.day(), 2));
+    return day + QLatin1Char('T') + utc.time().toString(Qt::ISODateWithMs) + QLatin1Char('Z');
+}
 
 void requireNotNegative(qint64 value, const char* name)
 {
@@ -80,7 +102,8 @@
     out["version"] = 1;
     out["revision"] = revision_;
     // The time is already UTC, so the text ends in Z: 08:30 at UTC+8 is written as 00:30:00.000Z.
-    out["generatedAt"] = generatedAt_.toString(Qt::ISODateWithMs).toStdString();
+    // Years after 9999 have a sign and six digits.
+    out["generatedAt"] = utcIsoText(generatedAt_).toStdString();
     out["shops"] = std::move(shops);
     return out;
 }
